A registered font file is known by just one family name per face, the one FreeType reports. Many fonts carry more. A light weight may report "Sample Sans" while its name table also holds the older family name "Sample Sans Light", and other fonts have family names in further languages. Font definitions that use such a name miss the registered file.

List registered faces under the other Windows Unicode family names in their name table too. `RegisteredFontFaces` will then return additional entries for such fonts. These must come after all of today's entries, whose content and order stay the same.

`ReadFaces` makes exactly one `RegisteredFontFace` for each face it accepts, and `family` comes from `face->family_name` through `FromUtf8`. That is the only name under which the face can be found later. The glyph rasteriser gets its candidates from `RegisteredFontFaces` and looks a face name up there before it asks the system's font configuration, so a name absent from this list probably ends in a system font, although the right file is registered.

A TrueType or OpenType face can hold several family names. Name ID 1 is the older family name, which groups at most four styles, and name ID 16 is the typographic family that groups all weights. FreeType prefers the typographic one for `family_name` when it is present. Both IDs can also occur once per language, and `family_name` is a single 8-bit string that FreeType reduces to ASCII, so it cannot carry a name in another script. The missing names are therefore in the file, and the present code does not ask for them.

Take a light face whose ID 16 is "Sample Sans" and whose ID 1 is "Sample Sans Light". Today `ReadFaces` gives one entry with `family` "Sample Sans" and `index` 0, and a search for "Sample Sans Light" finds nothing. With the further names read, that entry stays as it is, and a second one appears with the same `diskPath`, `index`, `bold` and `italic` but with `family` "Sample Sans Light".

FreeType already exposes the name table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so I need only two more of its headers and no parsing of my own. I take the records with name ID 1 or 16 on the Microsoft platform whose encoding is Unicode BMP or UCS-4. Their text is big-endian UTF-16, and `WString` is UTF-16 as well, so each pair of bytes becomes one unit and surrogate pairs pass through unchanged. Records in older regional encodings would need conversion tables, and those on other platforms are not Windows names, so I leave them out.

One alternative is to replace `family` with the older name from ID 1. That would break every definition that relies on the name FreeType reports today. Another is to give `RegisteredFontFace` a list of names, but that struct belongs to the header, and whoever compares `family` would have to change too. Repeating the face as a complete entry under another `family` needs nothing from callers, because each entry still says which file and which index to open.

The position of the new entries matters. If they stood beside the face they belong to, a secondary name in an early file could come before a later file whose reported name is the same, and a search that takes the first match would switch files. I therefore keep them in a separate vector, `aliases`, inside `Registration`, and `RegisteredFontFaces` appends them in a second loop after the `faces` of all registrations. Today's entries thus form an unchanged prefix of the result, and both parts follow registration order.

Duplicates need care, because a name table often repeats the same family under several languages, and ID 1 frequently equals ID 16. A name that equals the reported one ignoring case is dropped, and so is one already collected for that face. `WideEqualsNoCase` does the comparison, which is also how file names are matched here. A few fonts may store a terminator or blanks around the text, so I pass each name through `WideTrim` first and skip it when nothing remains. A font whose names all agree therefore still gives one entry per face.

What counts as a readable file does not change. The names are collected only inside the branch for a scalable face with a `family_name`, so `faces` is never empty while `aliases` holds something, and the `faces.empty()` check in `RegisterFontFile` keeps its meaning. A face without an SFNT name table reports a count of 0 and gets no further entries. The additional reading happens in `ReadFaces`, before the lock is taken, so other threads wait no longer for file access than they do now.

Removal needs no code of its own. Because `aliases` lives in the same `Registration` as `faces`, erasing that element takes both away. If a file is registered twice, its further names appear twice as well, and one unregistration removes one set, which matches how the reported names behave.

A test should register a font with differing IDs 1 and 16 and check that both names appear with equal `diskPath` and `index`, the reported one first. A second file registered after it should have its reported name ahead of the first file's further name. Unregistering should remove the further names too. The existing tests expect one entry after one of two registrations of a DejaVu file is removed; that should hold as long as the file's family names all agree, which has to be checked against the font used.

@@ -8,7 +8,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/base/file_paths.h"
@@ -20,7 +23,8 @@
 
 struct Registration {
     WString name;  // as registered (compared ignoring case)
-    std::vector<RegisteredFontFace> faces;
+    std::vector<RegisteredFontFace> faces;    // one per face, under the name FreeType reports
+    std::vector<RegisteredFontFace> aliases;  // the same faces under their other family names
 };
 
 std::mutex& RegistryMutex() {
@@ -34,8 +38,39 @@
     return r;
 }
 
-// Reads the faces of a file; empty when FreeType cannot read it.
-std::vector<RegisteredFontFace> ReadFaces(const std::string& diskPath) {
+// The family names in the face's name table that differ from the reported one, each once (compared
+// ignoring case): the older family name (ID 1), the typographic one (ID 16) and their forms in
+// other languages. Empty for a face without a name table.
+std::vector<WString> OtherFamilyNames(FT_Face face, const WString& reported) {
+    std::vector<WString> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY &&
+            record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        // These two encodings hold big-endian UTF-16; others would need conversion tables.
+        if (record.platform_id != TT_PLATFORM_MICROSOFT ||
+            (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4))
+            continue;
+        WString text;
+        for (FT_UInt b = 0; b + 1 < record.string_len; b += 2)
+            text.push_back(static_cast<char16_t>((record.string[b] << 8) | record.string[b + 1]));
+        WString name = WideTrim(text);
+        if (name.empty() || WideEqualsNoCase(name, reported)) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const WString& n) {
+            return WideEqualsNoCase(n, name);
+        });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the faces of a file; empty when FreeType cannot read it. aliases receives a further entry
+// for every other family name of a returned face.
+std::vector<RegisteredFontFace> ReadFaces(const std::string& diskPath,
+                                          std::vector<RegisteredFontFace>* aliases) {
     std::vector<RegisteredFontFace> faces;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return faces;
@@ -57,6 +92,11 @@
                 f.family = FromUtf8(face->family_name);
                 f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
                 f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+                for (WString& name : OtherFamilyNames(face, f.family)) {
+                    RegisteredFontFace alias = f;
+                    alias.family = std::move(name);
+                    aliases->push_back(std::move(alias));
+                }
                 faces.push_back(std::move(f));
             }
             FT_Done_Face(face);
@@ -76,13 +116,15 @@
         return false;
     }
     // Read before the lock is taken, so slow file access does not hold up other threads.
-    std::vector<RegisteredFontFace> faces = ReadFaces(diskPath);
+    std::vector<RegisteredFontFace> aliases;
+    std::vector<RegisteredFontFace> faces = ReadFaces(diskPath, &aliases);
     if (faces.empty()) {
         LogWarning("Fonts: ^1%s^7 holds no font that can be read", fileName);
         return false;
     }
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registrations().push_back(Registration{WString(fileName), std::move(faces)});
+    Registrations().push_back(
+        Registration{WString(fileName), std::move(faces), std::move(aliases)});
     return true;
 }
 
@@ -105,6 +147,10 @@
     std::vector<RegisteredFontFace> all;
     for (const Registration& r : Registrations())
         all.insert(all.end(), r.faces.begin(), r.faces.end());
+    // The other family names come last, so none of them stands before a name that FreeType reports
+    // for a face of any file.
+    for (const Registration& r : Registrations())
+        all.insert(all.end(), r.aliases.begin(), r.aliases.end());
     return all;
 }
 
